The page property tests mostly compare a list as one rendered line, with the items joined by ", " and no item types. One heading "A, B" and two headings "A" and "B" therefore look the same, and so do a text and a number inside a list. The functions `page_urls`, `page_title`, `page_headings` and `page_tables` are also never called directly. Please make the tests check links, headings and images item by item, check table keys and cells that contain commas and colons, and exercise those four functions themselves, including `page_urls` with other tags and attributes. Keep every existing check.

`prop` asks for a property with `Lang::En` and passes the outcome to `shown`, which gives a type word followed by the display text. For a single text or an error code this is a good form, because the whole result is in the string. For a list it loses information: the type word describes only the list, and the items are run together with ", " between them.

A page with the headings "A, B" and "C" shows the problem. `prop` renders its headings as "list [A, B, C]", since texts inside a list are displayed without quotes. A page with the three headings "A", "B" and "C" gives the same string. If the heading reader ever joined two headings with a comma, or split one at a comma, an expectation written in this form would still hold.

The same loss affects the type of an item. In a rendered list, the text "2" and the integer 2 are both shown as 2. A program that reads a page cares about this difference, because the parts of a page are meant to be texts. A check on the list as a whole only proves that the outer value is a list.

There is a second gap beside this one. `page_props.h` declares `page_urls`, `page_title`, `page_headings` and `page_tables` as functions with their own contracts, but the tests reach them only through `get_property`. `page_urls` takes any tag and any attribute, while the properties for links and images probably use just the two obvious pairs. Nothing therefore shows that the tag and attribute arguments are respected.

Both gaps have one remedy: compare the real items, and compare them against both the property and the function behind it. I add a helper, `item_texts`, that reads a list property and returns its items as a `std::vector<std::string>`. `page_urls` and `page_headings` already return that type, so one expected vector can serve both the function and the property without conversion.

The helper must not hide a wrong type, or it would repeat the fault it is meant to fix. A text item contributes its own bytes, and any other item contributes "not a text: " followed by its `shown` form. An outcome that is no list, including a failed one, gives a single entry that starts with "not a list: ". Such an entry matches no expected value in these tests, and the failure output then says what came back. I prefer this to an assertion inside the helper, because the fatal assertions of the test library need a function that returns void.

I considered changing `prop` so that it quotes the items, but that is the wrong place. The rendering comes from `shown` in the shared test support and from the display code of the language itself, and other tests probably depend on it. The rendered line is also still useful, because it is short and covers the display form, so the existing expectations stay exactly as they are and the item checks stand next to them.

For links, the existing page already covers most of the interesting forms, so I reuse it. The nine addresses that stand in the rendered expectation become a vector of nine strings. That vector is compared with `page_urls` for "a" and "href", with the `links` property and with its Japanese name. The Japanese name is currently only compared with the English one in rendered form, so it gains an expectation of its own.

The generality of `page_urls` needs its own page. I mix `link`, `a`, `area` and `img` tags that carry `href`, `src` or `longdesc`, and ask for one pair at a time. With the page address that `make_page` supplies by default, "../t.css" on a `link` tag becomes "https://h/t.css", and "s.css" becomes "https://h/a/s.css". The `link` tags without an `href`, or with a fragment, a `data:` address or a blank one, must add nothing, which is what the declaration promises for any tag.

The same page covers two further points. "d.html" and "./d.html" in `longdesc` resolve to one address, so that address is expected once, and this shows that repeats are dropped after the address is resolved. Asking for `src` on `a` must give an empty vector although both names occur on the page. An implementation that matched the tag or the attribute alone would fail there.

For the title and the headings, I put the direct calls at the end of the existing test, where both the full page and the page without a title are at hand. `page_title` must give "A B" for the first and an empty string for the second. `page_headings` must give three entries for the first and none for the second. A small separate test then holds the comma example: the expected vectors are "A, B" and "C" for one page and "A", "B" and "C" for the other, so the two pages that render alike are now told apart.

Tables need a little more, because `page_tables` returns a `Value` and not strings. In the loop over the small table cases I keep the page in a variable, so that the property and the function are both held to the same expected line. This also means that the page is read twice. `Page` keeps its HTML tokens after the first use, so the second read probably runs on the kept tokens and must give the same result.

Rendered tables have an even larger ambiguity, since the key and the cell are separated by ": " and the entries by ", ". I use the header cells "a, b", "c: d" and an empty one, and a row with only the cells "1" and "x, y: z". In one line this becomes a run of commas and colons from which no reader could recover the columns. Read from the table itself, the keys must be "a, b", "c: d" and "3", and the three cells must be the texts "1", "x, y: z" and an empty text. Comparing each cell through `shown` keeps the type word, so a "1" that turned into an integer would fail.

The program itself stays as it is, and every new expectation follows from the declared contracts or from behaviour that the existing checks already fix. I leave out repeated headings, because the declaration says nothing explicit about them. I also avoid asserting the rendered line for the comma cases, because that would only pin down the ambiguity. The one preparation needed is to include `<vector>` and `<string_view>`, since the tests now name both types themselves.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/page_props.h"
 #include "runtime/props.h"
@@ -30,6 +32,22 @@
 // read as a type word and value ("text A B", "list [...]", "int 5"), or as an error code with its
 // argument ("E0318 [作者]").
 std::string prop(const Value& page, std::string_view name) { return shown(get_property(page, name, Lang::En)); }
+
+using Texts = std::vector<std::string>;
+
+// Reads a list property item by item. prop joins the items with ", " and gives the type of the list
+// only, so one item "a, b" and two items "a" and "b" read the same there, as do a text 1 and an int 1.
+// A result that is no list, or an item that is no text, comes back marked as such with its type word.
+Texts item_texts(const Value& page, std::string_view name) {
+    BuiltinOutcome outcome = get_property(page, name, Lang::En);
+    if (!outcome.is_done() || outcome.value().kind() != ValueKind::List) return {"not a list: " + shown(outcome)};
+    Texts out;
+    auto items = read_list(outcome.value());
+    for (const Value& item : *items) {
+        out.push_back(item.kind() == ValueKind::Text ? std::string(item.text()) : "not a text: " + shown(item));
+    }
+    return out;
+}
 
 // Traced example: "/a/./b/../c" drops "." to give "/a/b/../c", then ".." removes b to give "/a/c".
 // A trailing "." or ".." leaves a trailing slash. ".." never climbs above the root. Empty segments
@@ -73,6 +91,12 @@
               "list [https://h/a/c.html, https://h/z, https://h/e, https://f/g, https://h/a/b.html?q=1, https://h/a/, "
               "mailto:a@b.c, HTTPS://Other/X, https://h/p?x=1#frag]");
     EXPECT_EQ(prop(page, "リンク"), prop(page, "links"));
+    const Texts expected = {"https://h/a/c.html",     "https://h/z",  "https://h/e",
+                            "https://f/g",            "https://h/a/b.html?q=1", "https://h/a/",
+                            "mailto:a@b.c",           "HTTPS://Other/X", "https://h/p?x=1#frag"};
+    EXPECT_EQ(page_urls(page.page(), "a", "href"), expected);
+    EXPECT_EQ(item_texts(page, "links"), expected);
+    EXPECT_EQ(item_texts(page, "リンク"), expected);
 }
 
 // A base with no path gets "/" before a query. The base's query and fragment are cut before
@@ -92,6 +116,27 @@
         {"https://h/a/", "c/d:e", "https://h/a/c/d:e"},
     };
     for (const Row& row : rows) EXPECT_EQ(resolve_url(row.base, row.value), row.out) << row.base << " + " << row.value;
+}
+
+// page_urls reads the asked attribute of the asked tag and nothing else. The link tags without href,
+// with a fragment, a data: address or a blank one add nothing. "./d.html" resolves to the address
+// that "d.html" gave, so it is listed once. No a tag has a src, although both names occur.
+TEST(WebPageUrls, AnyTagAndAttribute) {
+    Value page = make_page(
+        "<link rel=icon><link href='s.css'><LINK HREF='../t.css'><link href='#f'><link href='data:y'><link href=' '>"
+        "<a href='x'>x</a><area href='m'><img src='i.png' longdesc='d.html'><img longdesc='./d.html'>");
+    struct Row { const char* tag; const char* attr; Texts expected; };
+    const Row rows[] = {
+        {"link", "href", {"https://h/a/s.css", "https://h/t.css"}},
+        {"a", "href", {"https://h/a/x"}},
+        {"area", "href", {"https://h/a/m"}},
+        {"img", "src", {"https://h/a/i.png"}},
+        {"img", "longdesc", {"https://h/a/d.html"}},
+        {"a", "src", {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(page_urls(page.page(), row.tag, row.attr), row.expected) << row.tag << " " << row.attr;
+    }
 }
 
 // Only the first title counts, with whitespace runs collapsed and the ends trimmed: "  A   B\n "
@@ -121,6 +166,28 @@
     EXPECT_EQ(prop(bare, "tables"), "list []");
     // a heading left open at the end is dropped
     EXPECT_EQ(prop(make_page("<h1>a</h1><h2>open"), "headings"), "list [a]");
+    // the functions give the same parts as the properties, item by item
+    EXPECT_EQ(page_title(page.page()), "A B");
+    const Texts headings = {"A", "B C", "DEF"};
+    EXPECT_EQ(page_headings(page.page()), headings);
+    EXPECT_EQ(item_texts(page, "headings"), headings);
+    const Texts images = {"https://h/a/i.png", "https://h/j.gif"};
+    EXPECT_EQ(page_urls(page.page(), "img", "src"), images);
+    EXPECT_EQ(item_texts(page, "images"), images);
+    EXPECT_EQ(page_title(bare.page()), "");
+    EXPECT_EQ(page_headings(bare.page()), Texts{});
+}
+
+// A comma in a heading does not split it: two headings "A, B" and "C" stay apart from the three
+// headings "A", "B" and "C", which the one-line form would show alike.
+TEST(WebPageProps, CommasInTitleAndHeadings) {
+    Value two = make_page("<title>T, U</title><h1>A, B</h1><h2>C</h2>");
+    EXPECT_EQ(page_title(two.page()), "T, U");
+    const Texts headings = {"A, B", "C"};
+    EXPECT_EQ(page_headings(two.page()), headings);
+    EXPECT_EQ(item_texts(two, "headings"), headings);
+    Value three = make_page("<h1>A</h1><h2>B</h2><h3>C</h3>");
+    EXPECT_EQ(item_texts(three, "headings"), (Texts{"A", "B", "C"}));
 }
 
 // The header row's th cells name the columns. An empty header cell is named by its 1-based
@@ -159,7 +226,28 @@
         {"</table><td>x</td><tr>", "list []"},
         {"<table><tr><td> x  y </td><td></td></tr><tr><td>1</td><td>2</td></tr></table>", "list [[{x y: 1, 2: 2}]]"},
     };
-    for (const Row& row : cases) EXPECT_EQ(prop(make_page(row.html), "tables"), row.expected) << row.html;
+    for (const Row& row : cases) {
+        Value made = make_page(row.html);
+        EXPECT_EQ(prop(made, "tables"), row.expected) << row.html;
+        EXPECT_EQ(shown(page_tables(made.page())), row.expected) << row.html;
+    }
+}
+
+// Commas and colons in header and data cells stay inside their key or cell. The empty header cell is
+// named "3", and the short row has an empty text there. Every cell is a text, "1" too.
+TEST(WebPageProps, TableKeysAndCellsOneByOne) {
+    Value page = make_page(
+        "<table><tr><th>a, b</th><th>c: d</th><th></th></tr><tr><td>1</td><td>x, y: z</td></tr></table>");
+    const Value tables = page_tables(page.page());
+    auto outer = read_list(tables);
+    ASSERT_EQ(outer->size(), 1u);
+    auto rows = read_list((*outer)[0]);
+    ASSERT_EQ(rows->size(), 1u);
+    auto row = read_table((*rows)[0]);
+    EXPECT_EQ(row->keys(), (Texts{"a, b", "c: d", "3"}));
+    const Texts cells = {"1", "x, y: z", ""};
+    ASSERT_EQ(row->values().size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(shown(row->values()[i]), "text " + cells[i]) << i;
 }
 
 // data converts the parsed JSON, turning true into yes and null into nothing. text pretty-prints
